Two search tests switch the run's name form to UTF-8 and put it back only in their last statement. If one of them stops early, for instance because the long `-path` text is not found and the run ends, later tests in the same program start with the wrong form, and the console text that explains the failure is lost. Both tests should leave the name form as they found it however they end, and the long-text test should report such an ending as an ordinary failed check.

The form of names is global state: `osSetNameForm` changes it for the whole process. Both search tests change it and restore it with a plain call as their last statement, one with `osSetNameForm(codePage)` and the other with `osSetNameForm(OsNameForm::CodePage)`. That call runs only if control reaches the end of the body. Both calls also write a fixed value, so they assume the form was `CodePage` when the test began.

The long-text test has the clearest way out. It calls `xmdf_select_datasets` directly, and that function ends the run by throwing `RunEnd` when the path text matches no dataset. A missed match is exactly the regression this test exists to catch. Today the exception would leave the body before the check on dataset "2" and before the reset. The test framework normally catches it, reports an exception of unknown type and goes on to the next test, with `Utf8` still set. On Windows the later tests would then compare names in the wrong form, so one fault could look like several. On Linux the form is always `CodePage`, so there the loss is only the message: `con.text()` is attached to a check that is never reached.

I put the restoring in a small object, `NameFormKept`, which reads `osNameForm()` when it is made and sets that value again in its destructor. This covers a normal return, `RunEnd` and any other exception. Catching exceptions in each test and repeating the reset would be longer and easy to forget in the next test. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `XmdfSearch`. The object is declared first in each body, so it is destroyed after the console capture and the file set, and everything else in the test is cleaned up under the form it ran with.

The guard alone would keep the state clean but would still let the exception hide the console text. So the long-text test also runs the selection through `endStatus`, which gives -1 when the run did not end. Suppose the search misses the dataset whose name starts with the lower-case letter. Under the present lines `RunEnd` escapes and the form stays `Utf8`. Under the new lines the status is 1 against the expected -1, the check prints the console text, the dataset check also fails because nothing was exported, and the form goes back to its earlier value. When the search works, the status is -1 and dataset "2" is exported, as the test already expects.

Restoring the value found, rather than `CodePage`, makes no difference in a normal run, because `CodePage` is the form until something chooses another. No existing expectation is loosened, and the new status check demands only what the dataset check already implied. The guard needs no test of its own, since its whole behaviour is one read and one write.

@@ -45,6 +45,19 @@
   o.time = time;
   return o;
 }
+
+// Puts the form of the run's names back to what it was, however the test that changes it ends: a RunEnd
+// that leaves the test would else hand its form on to the tests after it.
+class NameFormKept {
+ public:
+  NameFormKept() : before_(osNameForm()) {}
+  ~NameFormKept() { osSetNameForm(before_); }
+  NameFormKept(const NameFormKept&) = delete;
+  NameFormKept& operator=(const NameFormKept&) = delete;
+
+ private:
+  OsNameForm before_;
+};
 
 }  // namespace
 
@@ -317,6 +330,7 @@
 // no UTF-8 (the bytes of a code page) are compared ignoring the case of ASCII letters alone on Linux; on
 // Windows, whose run then has names of its code page, as the letters of that code page.
 TEST(XmdfSearch, PathAndFolderIgnoreTheCaseOfEveryLetter) {
+  NameFormKept formKept;
   struct Case {
     std::string what;  // "path..." or "folder..."
     std::vector<std::string> scalars;
@@ -377,13 +391,13 @@
       EXPECT_EQ(exported(set.files[1].scalar), exportedScalars);
     }
   }
-  osSetNameForm(codePage);
 }
 
 // A -path text is searched by its first 40 bytes cut in whole letters: a letter beyond ASCII that the 40th
 // byte falls inside is left out whole, and the text then found in any case (cut inside the letter, the
 // text would be no UTF-8 and compared ignoring the case of ASCII letters alone: never found).
 TEST(XmdfSearch, LongPathTextsAreCutInWholeLetters) {
+  NameFormKept formKept;
   osSetNameForm(OsNameForm::Utf8);
   const std::string tail = "depth_long_name_to_pass_forty_bytes_x";  // 37 bytes
   const std::string upperO = "\xC3\x96", lowerO = "\xC3\xB6", euro = "\xE2\x82\xAC";
@@ -405,9 +419,9 @@
   o.pathText = upperO + tail + upperO + "x";
   o.timeGiven = true;
   o.time = 1.5f;
-  xmdf_select_datasets(set, o);
+  // A text not found ends the run: told here with what the console says, not as a stray exception.
+  EXPECT_EQ(endStatus([&] { xmdf_select_datasets(set, o); }), -1) << con.text();
   EXPECT_EQ(exported(set.files[1].scalar), "2") << con.text();
-  osSetNameForm(OsNameForm::CodePage);
 }
 
 // -folder names the folder with or without the separators around it ("Maximums/" as -pathTemporal/ is
